When a key of the stored "playerSaves" record is rejected on load, the error only says that it "is missing or unreadable". An absent key, a wrong type and a bad member deep inside a list all read the same. A negative currentLevelNumber or a currentPlayerLevel below 1 gets that wording too, although the number was read without trouble. Make the error for each rejected key state what is wrong and, for nested data, where the first fault lies, so that a damaged save can be diagnosed from the log. Which values are accepted, the fallbacks and the backup must stay as they are.

The loader reads the record strictly, one top-level key at a time. PerFieldReader copies the field, lets StrictRead fill the copy, and moves it back only on success. On any failure it appends the key's name to badKeys, and LoadSaves later logs one error per name. The behaviour is sound. What gets lost is the cause, because StrictRead answers with a plain bool and badKeys holds nothing but names.

That makes one sentence serve several different situations. An absent key, a list stored as a string, and one record in a long list that lacks a member all end as "is missing or unreadable". The last case is the worst, because a single bad element rejects the whole list, and the log gives no hint which element it was. Somebody then has to open the backup text and compare it by hand with what the record expects.

The two range checks in LoadSaves are worse than vague. When currentLevelNumber is below 0 or currentPlayerLevel is below 1, the value has been read correctly and is then replaced, yet the name goes into the same badKeys list. The log therefore claims that the key is missing or unreadable, which is false. It also omits the number, which is the one fact that would help, and that number is already overwritten when the name is recorded.

I want the failure to carry its cause upwards from the point where it is detected. StrictRead gets an extra output, a small ReadProblem with a path and a reason. The innermost level writes the reason, and each enclosing level puts its own step in front of the path: a list adds the index in brackets, a record adds a dot and the member name. Logging directly inside StrictRead would be shorter, but an inner level knows neither the top-level key nor the position of its element, and it could produce several errors for one key. Returning only a failure category would separate missing from unreadable, but it would still not locate a fault inside a list.

Take a stored key "items" that holds a list of records, where the third one has no "amount". Today the log says that key "items" is missing or unreadable. With the change, the record level reports ".amount" with the reason "is missing", the list puts "[2]" in front, and PerFieldReader puts the key name in front of that. The error then contains "items[2].amount is missing". If "items" itself holds a string, it contains "items holds string instead of an array".

For the range checks, take a stored currentLevelNumber of -3. The present message says that the key is missing or unreadable, while the new one contains "currentLevelNumber is -3, below 0". For this the problem has to be recorded before the fallback is assigned, so the two statements in each branch change places. The replacement itself stays the same, and a stored 0 for the level number still passes, as does a player level of 1.

StrictRecordReader keeps visiting the remaining members after a failure, so several members of one record can fail. I keep only the first problem, guarded by the existing ok flag, because one precise location is enough to start from and the error stays a single line. Each member is read with its own fresh ReadProblem, so a later failure cannot mix its path into the one already kept. In a list, reading stops at the first bad element. All earlier elements have been appended by then, so result.size() is exactly the index of the bad one.

For plain values the reason can only be as precise as FromJsonValue allows, and it reports just success or failure. It probably rejects wrong types and perhaps numbers that do not fit, but I should not guess which of these happened. The text therefore says "holds an unreadable" followed by the JSON type name that was found. I leave the value itself out, since a stored string could be long and the complete text is kept in the backup anyway.

What counts as acceptable does not move. The same conditions lead to failure as before, a failed key leaves its field at the new-game value, and the full text is still saved once under the backup key. There is still exactly one error per rejected key, with the same beginning that names the record and the key. Only the middle of the sentence changes, so anything that matches the phrase "is missing or unreadable" literally would need updating; I still have to check whether a test does. The comment that says a stored -1 is reported like an unreadable key also stops being true and has to be reworded.

Tests should load a record with an absent top-level key, one with a list stored as another type, and one with a fault in a later list element, and check the path and reason in each error. A negative level number and a player level of 0 should each show the number that was found. A record with two broken members in one nested entry should give a single error that names the first. In every case the fallback value and the backup text deserve a check as well, and a fully valid record should log nothing.

@@ -32,24 +32,38 @@
 namespace sky {
 namespace {
 
+// Why a stored value was rejected: the place inside it, such as "[2].amount" (empty for the value
+// itself), and what is wrong there.
+struct ReadProblem {
+    std::string path;
+    std::string reason;
+};
+
 // Reads a stored value strictly: every member of a record present and of its
-// type. False leaves `out` unusable. Enumeration numbers without a member are
-// kept, as a later build may have written them.
+// type. False leaves `out` unusable and fills `problem`. Enumeration numbers
+// without a member are kept, as a later build may have written them.
 template <class T>
-bool StrictRead(const OrderedJson& json, T& out);
+bool StrictRead(const OrderedJson& json, T& out, ReadProblem& problem);
 
 // Visitor handed to a record's Reflect, which calls it with each member's name and field. One
 // failure clears ok for good, while the remaining members are still visited.
 struct StrictRecordReader {
     const OrderedJson& object;
+    ReadProblem& problem;  // filled by the first member that fails
     bool ok = true;
 
     template <class F>
     void operator()(std::string_view name, F& field) {
         const auto it = object.find(name);
+        ReadProblem found;
         // A missing key fails like a bad value. Keys in the JSON that the record does not know are
         // not looked at.
-        if (it == object.end() || !StrictRead(*it, field)) ok = false;
+        if (it == object.end())
+            found.reason = "is missing";
+        else if (StrictRead(*it, field, found))
+            return;
+        if (ok) problem = {fmt::format(".{}{}", name, found.path), found.reason};
+        ok = false;
     }
 };
 
@@ -61,30 +75,42 @@
 struct IsVector<std::vector<T, A>> : std::true_type {};
 
 template <class T>
-bool StrictRead(const OrderedJson& json, T& out) {
+bool StrictRead(const OrderedJson& json, T& out, ReadProblem& problem) {
     // The branch is chosen per type at compile time. Lists and records call back into StrictRead
     // for their parts, so nested data is held to the same strictness down to the plain values.
     if constexpr (IsVector<T>::value) {
-        if (!json.is_array()) return false;
+        if (!json.is_array()) {
+            problem.reason = fmt::format("holds {} instead of an array", json.type_name());
+            return false;
+        }
         T result;
         for (const auto& item : json) {
             typename T::value_type element{};
             // One unreadable element rejects the whole list. As the elements gather in a local,
             // the target keeps its old content in that case.
-            if (!StrictRead(item, element)) return false;
+            if (!StrictRead(item, element, problem)) {
+                // Every earlier element was appended, so the size is this element's index.
+                problem.path = fmt::format("[{}]{}", result.size(), problem.path);
+                return false;
+            }
             result.push_back(std::move(element));
         }
         out = std::move(result);
         return true;
     } else if constexpr (ReflectedRecord<T>) {
-        if (!json.is_object()) return false;
-        StrictRecordReader reader{json};
+        if (!json.is_object()) {
+            problem.reason = fmt::format("holds {} instead of an object", json.type_name());
+            return false;
+        }
+        StrictRecordReader reader{json, problem};
         // Members are written straight into the target, so after a failure it may be half filled;
         // callers must then discard it.
         out.Reflect(reader);
         return reader.ok;
     } else {
-        return FromJsonValue(json, out);
+        if (FromJsonValue(json, out)) return true;
+        problem.reason = fmt::format("holds an unreadable {}", json.type_name());
+        return false;
     }
 }
 
@@ -93,7 +119,12 @@
 struct PerFieldReader {
     // Only a reference, so the parsed JSON has to outlive the reader.
     const OrderedJson& object;
-    std::vector<std::string> badKeys;
+    // A key whose stored value is not used, and the reason as text for the log.
+    struct BadKey {
+        std::string key;
+        std::string problem;
+    };
+    std::vector<BadKey> badKeys;
 
     template <class F>
     void operator()(std::string_view name, F& field) {
@@ -101,12 +132,13 @@
         // Read into a copy, because a failed strict read can leave its target half filled. The
         // field then still holds the value it had before.
         F value = field;
-        if (it != object.end() && StrictRead(*it, value)) {
+        ReadProblem problem{"", "is missing"};
+        if (it != object.end() && StrictRead(*it, value, problem)) {
             field = std::move(value);
         } else {
             // A key that is simply absent lands here too, so a record written without some member
             // is also reported and backed up.
-            badKeys.emplace_back(name);
+            badKeys.push_back({std::string(name), fmt::format("{}{} {}", name, problem.path, problem.reason)});
         }
     }
 };
@@ -254,23 +286,25 @@
     // Values no record of ours holds.
     const PlayerSaves fresh = NewGameRecord();
     // Level numbers start at 0 and player levels at 1. A stored -1 is readable as a number but is
-    // still replaced and reported like an unreadable key.
+    // still replaced, and reported with the number that was found.
     if (saves.currentLevelNumber < 0) {
+        reader.badKeys.push_back(
+            {"currentLevelNumber", fmt::format("currentLevelNumber is {}, below 0", saves.currentLevelNumber)});
         saves.currentLevelNumber = fresh.currentLevelNumber;
-        reader.badKeys.emplace_back("currentLevelNumber");
     }
     if (saves.currentPlayerLevel < 1) {
+        reader.badKeys.push_back(
+            {"currentPlayerLevel", fmt::format("currentPlayerLevel is {}, below 1", saves.currentPlayerLevel)});
         saves.currentPlayerLevel = fresh.currentPlayerLevel;
-        reader.badKeys.emplace_back("currentPlayerLevel");
     }
     if (!reader.badKeys.empty()) {
         // One copy of the full text is kept however many keys failed. It is taken here because the
         // next SaveGame overwrites the original.
         PlayerPrefs::SetString(backupKey, text);
-        for (const std::string& key : reader.badKeys)
-            Log::Error("GameController: \"{}\" key \"{}\" is missing or unreadable; its new-game value is used "
+        for (const PerFieldReader::BadKey& bad : reader.badKeys)
+            Log::Error("GameController: \"{}\" key \"{}\" is not usable: {}; its new-game value is used "
                        "(the stored text is kept as \"{}\")",
-                       PlayerSavesPrefsKey, key, backupKey);
+                       PlayerSavesPrefsKey, bad.key, bad.problem, backupKey);
     }
     playerSaves = std::move(saves);
 }
